The TIFF benchmark times only decoding. Saving a multi-page Group 4 fax, an LZW picture or a deflate picture is just as common, yet a slowdown in the TIFF writer would not show up here at all. We want the writer measured in the same run, on the same three pictures and in the compression each one is stored in, against tiffcp producing the same kind of file in tmpfs. The size of the written file should be reported with each of these new timings, because speed bought with weaker compression is no gain. The existing decode benchmarks must keep measuring what they measure now.

The opening comment states the scope: the TIFF reader against tiffcp, decode only. Every registered benchmark either calls the reader or runs `tiffcp -c none`, which is also a decode. The library has a writer, `TIFFWriteStream`, declared in the same header as `TIFFReadStream`, and nothing here measures it. I want a write counterpart for each of the three inputs: the fax file, the LZW photo and the deflate photo.

The first question is how to tell the writer which compression to use. `TIOParamsVals` is described as holding what a reader found in a file and what a writer is to use, so the direct route is to read a picture and pass the same parameter object to the writer. Today that is impossible, because `ReadPage` creates `params` as a local and discards it on return. I therefore make it an argument of `ReadPage`, and the caller owns it.

The alternative is to set `TIFF_Compression` by hand for each benchmark. That would repeat knowledge that the input file already holds, and the two could drift apart. It would also lose any other setting that the reader records for the writer. Reusing the parameters makes this a plain load-and-save, which is probably what an application does most often.

Reusing them has one trap. `TIFF_Compression` defaults to `ioTIFF_UNCOMPRESSED`, so if the reader ever stopped recording the compression, the writer would store raw pixels and look wonderfully fast. All three inputs are compressed, so seeing that default after the read means something is wrong. I treat it like a failed read and skip the benchmark with an error before any timing starts.

The two existing callers of `ReadPage` need care, because their timings must still cover the same work. Each of them now declares a fresh `TIOParamsVals` inside its timed loop, one per read. That is the same construction and destruction that happened inside `ReadPage` before, and it also means that nothing found in one page reaches the next read. The checks on 3508 and 4000 rows stay as they are.

For the writing itself I add a helper, `WritePages`, that creates one file and puts the bitmap into it a given number of times. The photos need one page and the fax needs ten, to match the ten pages of the decode benchmark. Since `fax.tif` is one page repeated, a single decoded bitmap is enough for all ten. Writing ten separate files would be simpler, but it would leave out the append path, which is what saving a multi-page fax really uses.

The writer's return value gives a good check: it is the number of images the stream holds afterwards, and 0 when appending to a stream that does not start with "II". For page 0 the helper passes `append` as false and expects 1. For page 9 it passes true and expects 10. If the append at page 3 returns 0 instead of 4, `WritePages` returns 0 and the benchmark is skipped with "write failed". The abort flag is tested as well, in the same way that `ReadPage` uses it to judge a read.

Two details of appending rest on inference. I move the stream to position 0 before each page, because the writer probably has to find the existing header there, and I set `TIFF_ImageIndex` to the page number so that it agrees with the page being added. The header does not say whether the writer needs either of these. Both should be harmless, and the count check would expose an append that loses pages, but this has to be confirmed against the writer.

On the tiffcp side, the input should cost as little as possible to decode, otherwise the figure would mix decompression with compression. Before the loop I make an uncompressed copy of the input in `/dev/shm`, and the loop compresses that copy with `g4`, `lzw:2` or `zip:2`. Both sides write to the same path in tmpfs, so disk speed stays out of it. The comparison is still not perfectly even, since tiffcp has to start a process and read its input while the library starts from a bitmap in memory. The decode pairs already accept the process start in the same way.

Time alone would mislead for encoders. The deflate level that the writer uses is not something I can assume to match tiffcp's, and the same goes for horizontal prediction with LZW. So each write benchmark reports a `file_MB` counter. A written file of 30,000,000 bytes shows as 30, next to the value for tiffcp. If the library is twice as fast but its file is much larger, the two columns make that plain, and no claim about equal settings is needed.

Compare what the photo in `photo.tif` gives under the present and the new code. Now there are two figures for it: the library decoding it and tiffcp decoding it. With the change there are two more: the library encoding the decoded bitmap with the parameters just read, and `tiffcp -c lzw:2` encoding the uncompressed copy. A change that slows only the LZW encoder leaves the first two alone and moves the third.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once. It sits outside the timed loop and therefore only lengthens the run. The uncompressed copy of the photo takes 72 MB of tmpfs, which is memory, because 6000 x 4000 pixels need three bytes each. I remove that copy and the written file at the end of each write benchmark, which needs `<filesystem>`, as does reading the size of tiffcp's output.

There is no separate test to add, because the benchmark checks itself where it matters: the compression found by the reader, the page count after each write and the abort flag. When first running it, I would open the ten-page output with a TIFF tool to confirm that it holds ten Group 4 pages, and check that `file_MB` is plausible for both photos. The opening comment has to change too, since it would otherwise still describe a benchmark of the reader alone.

@@ -1,9 +1,12 @@
-// TIFF reader against libtiff's tiffcp on the same files, in the same run: decode of a 10-page
-// A4 300-dpi Group 4 fax file and of a 6000 x 4000 RGB picture with horizontal prediction, in LZW
-// and in deflate, each against `tiffcp -c none` of the same file into tmpfs.
+// TIFF reader and writer against libtiff's tiffcp on the same files, in the same run: decode of a
+// 10-page A4 300-dpi Group 4 fax file and of a 6000 x 4000 RGB picture with horizontal prediction,
+// in LZW and in deflate, each against `tiffcp -c none` of the same file into tmpfs; then encode of
+// the same pictures in the compression of their file, each against tiffcp compressing an
+// uncompressed copy, both into tmpfs.
 #include <atomic>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -48,10 +51,10 @@
   return folder;
 }
 
-bool ReadPage(const std::string& file, int32_t index, TKVBitmap& bitmap) {
+// params receives what the reader finds in the file, its compression included.
+bool ReadPage(const std::string& file, int32_t index, TKVBitmap& bitmap, TIOParamsVals& params) {
   // The file is opened anew for each call, so a pass over the fax file includes ten openings.
   TFileStream in(Folder() + "/" + file, fmOpenRead);
-  TIOParamsVals params{nullptr};
   params.TIFF_ImageIndex = index;
   std::atomic<bool> aborting{false};
   TProgressRec progress;
@@ -66,6 +69,25 @@
   return !aborting;
 }
 
+// The output of all write benchmarks, the library's and tiffcp's.
+constexpr char kWrittenFile[] = "/dev/shm/bench-tiff-written.tif";
+
+// Writes the bitmap as every page of a new file; the file's size in bytes, or 0 if a page failed.
+int64_t WritePages(int32_t pages, TKVBitmap& bitmap, TIOParamsVals& params) {
+  TFileStream out(kWrittenFile, fmCreate);
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  for (int32_t page = 0; page < pages; ++page) {
+    params.TIFF_ImageIndex = page;
+    // Appending starts from the header of the file written so far.
+    out.SetPosition(0);
+    // The writer returns the number of images now in the file.
+    if (TIFFWriteStream(out, page > 0, bitmap, params, progress) != page + 1 || aborting) return 0;
+  }
+  return out.GetSize();
+}
+
 void BM_ReadFaxPages(benchmark::State& state) {
   // Makes the files before the loop, so that their creation is not timed.
   Folder();
@@ -75,7 +97,8 @@
       // Keeps the pixels in memory instead of a swap file, so that disk writes do not enter the
       // time.
       bitmap.MinFileSize = INT64_MAX;
-      if (!ReadPage("fax.tif", page, bitmap) || bitmap.GetHeight() != 3508) state.SkipWithError("read failed");
+      TIOParamsVals params{nullptr};
+      if (!ReadPage("fax.tif", page, bitmap, params) || bitmap.GetHeight() != 3508) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(bitmap.GetScanLine(0));
     }
 }
@@ -92,8 +115,9 @@
   for (auto _ : state) {
     TKVBitmap bitmap;
     bitmap.MinFileSize = INT64_MAX;
+    TIOParamsVals params{nullptr};
     // 4000 is the picture's height in pixels, a cheap check that the right image was decoded.
-    if (!ReadPage(file, 0, bitmap) || bitmap.GetHeight() != 4000) state.SkipWithError("read failed");
+    if (!ReadPage(file, 0, bitmap, params) || bitmap.GetHeight() != 4000) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
   }
 }
@@ -110,6 +134,46 @@
 void BM_ReadDeflatePhoto(benchmark::State& state) { ReadPhoto(state, "photo_zip.tif"); }
 void BM_tiffcp_photo_zip(benchmark::State& state) { CopyPhoto(state, "photo_zip.tif"); }
 
+// Writes the first picture of the file, decoded beforehand, with the parameters the reader found.
+void WriteFile(benchmark::State& state, const std::string& file, int32_t pages) {
+  TKVBitmap bitmap;
+  bitmap.MinFileSize = INT64_MAX;
+  TIOParamsVals params{nullptr};
+  // Every input is compressed; without its compression the writer would only store raw pixels.
+  if (!ReadPage(file, 0, bitmap, params) || params.TIFF_Compression == ioTIFF_UNCOMPRESSED) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = WritePages(pages, bitmap, params);
+    if (size == 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // Speed is only comparable next to the size it was reached with.
+  state.counters["file_MB"] = double(size) / 1e6;
+  std::filesystem::remove(kWrittenFile);
+}
+
+void CompressFile(benchmark::State& state, const std::string& file, const std::string& codec) {
+  // An uncompressed source, so that tiffcp's time is not spent on decoding.
+  const std::string source = "/dev/shm/bench-tiff-source.tif";
+  bench::Run("tiffcp -c none " + Folder() + "/" + file + " " + source);
+  for (auto _ : state) bench::Run("tiffcp -c " + codec + " " + source + " " + kWrittenFile);
+  state.counters["file_MB"] = double(std::filesystem::file_size(kWrittenFile)) / 1e6;
+  std::filesystem::remove(source);
+  std::filesystem::remove(kWrittenFile);
+}
+
+void BM_WriteFaxPages(benchmark::State& state) { WriteFile(state, "fax.tif", 10); }
+void BM_tiffcp_write_fax(benchmark::State& state) { CompressFile(state, "fax.tif", "g4"); }
+void BM_WriteLZWPhoto(benchmark::State& state) { WriteFile(state, "photo.tif", 1); }
+void BM_tiffcp_write_photo(benchmark::State& state) { CompressFile(state, "photo.tif", "lzw:2"); }
+void BM_WriteDeflatePhoto(benchmark::State& state) { WriteFile(state, "photo_zip.tif", 1); }
+void BM_tiffcp_write_photo_zip(benchmark::State& state) { CompressFile(state, "photo_zip.tif", "zip:2"); }
+
 }  // namespace
 
 // Wall time is needed for the comparison, since tiffcp spends its processor time in a child
@@ -120,4 +184,10 @@
 BENCHMARK(BM_tiffcp_photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDeflatePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tiffcp_photo_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFaxPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tiffcp_write_fax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLZWPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tiffcp_write_photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDeflatePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tiffcp_write_photo_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
